A chat video reports a duration of 0 until someone calls setDuration(), even when the file just adopted states its own length. The description then carries that 0 under "duration", so a client that forgets the call describes its clip as having no length. When a video's local path is set and no duration is held yet, please take the duration in whole seconds from the file's MP4 or QuickTime movie header. A non-zero duration set by the caller must stay as it is, and a file without a usable header must still be accepted, with duration 0.

TLChatVideoInternal::setLocalPath stores the path through the base class and then calls updateVideo(), whose result it ignores. The comment at the top of the file says the same in words: videos are only checked for presence, and size and duration come from the setters. So duration_ keeps its default of 0 until a caller sets it, and descriptionObject() writes that 0 under "duration". A 0 there looks like a measured length, although it only means that nobody supplied one.

The information is usually in the file already. MP4 and QuickTime files are a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The moov box contains an mvhd box, and mvhd holds a timescale in units per second and a length in those units. Dividing the two needs no video decoder, so a short reader on top of std::ifstream is enough and no new library is needed.

The place to do this is setLocalPath. The comment in initWithData says that the rename to the mp4 extension goes through it, and the top comment says that adoption ends in it, so videos from bytes and videos from files are both covered. updateVideo() looks like the natural home by its name, but it is const and cannot assign duration_. Turning it into a non-const function would alter the class's interface for no gain, so I keep it as the presence check and use its result as the condition for reading the file.

A duration that is already held has to win. A caller may set it before the path, probably for a received video whose length arrives with the message, and overwriting that value would change what such callers get today. I therefore read the header only while duration_ is 0. The consequence is that pointing the same object at a second video keeps the first duration, whether it came from the setter or from the file. The present code also leaves the duration alone when the path changes, and a caller who wants a fresh reading can call setDuration(0) first.

The box walk has to cope with each way a size can be written. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its container. Any size smaller than the box's own header, or larger than the space left in the container, ends the search with no result. That check also guarantees that the walk moves forward by at least 8 bytes each time, so it terminates on damaged input. The walk seeks from box to box, so a large mdat box in front of moov is skipped without being read.

The mvhd box comes in two layouts. Version 1 uses 8 bytes for the creation time, the modification time and the length, while version 0 uses 4 bytes for each; the timescale is 4 bytes in both. A length with all bits set means unknown, and 0 is what a fragmented file probably carries. I treat both as no answer, along with a timescale of 0. For the 64-bit form I also reject anything from INT64_MAX upwards, because the result has to fit the int64_t that duration_ uses.

The setter's parameter is named seconds, so the result must be whole seconds. I round to the nearest second, because truncation would report a clip of 12.6 seconds as 12. Rounding alone would still turn a clip of 0.3 seconds into 0, which is the misleading value I want to avoid, so a known length counts as at least 1.

Take a version 0 header with timescale 1000 and length 12600. Today the object reports 0 after the path is set; with the reader, (12600 + 500) / 1000 gives 13. A length of 300 gives 0 before the minimum is applied, and therefore 1. If the caller has already called setDuration(20), the result is 20 both today and afterwards. For a file containing the text "not a video", the first four bytes form a size far beyond the 11 bytes present, so the search stops and the duration remains 0, as today.

I leave the size to its setter. The picture dimensions sit in the track headers, and a rotated recording also needs its transformation matrix applied, which is a separate question from the movie's length. The comments that say where the duration comes from have to change along with the behaviour, and the one above descriptionObject() should say what a remaining 0 means. The keys and their order stay as they are.

Tests can build these files from a few dozen bytes. They should pin down both mvhd versions, a box with a 64-bit size before moov, the unknown length, a timescale of 0, a truncated header, rounding, and the minimum of 1. One more should set the duration before the path and check that it survives, and another should check that bytes passed to initWithData yield the header's duration.

@@ -1,12 +1,17 @@
 /*
  * Adds picture and video handling to the adopted chat file. Pictures given in memory are first
  * saved as a temporary JPEG and then adopted like any other file; adoption ends in the virtual
- * setLocalPath, which for a picture decodes the file to learn its size. Videos are only checked
- * for presence: their size and duration come from the setters.
+ * setLocalPath, which for a picture decodes the file to learn its size. For a video it checks
+ * presence and, while no duration is held, takes the duration from the file's movie header; the
+ * size of a video comes from its setter.
  */
 #include "im/store/TLChatImageInternal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "im/core/DirectoryUtils.h"
@@ -20,6 +25,61 @@
 constexpr const char* kTempImageStem = "tempImage";
 constexpr const char* kTempImageExtension = ".jpg";
 constexpr const char* kVideoFromDataExtension = "mp4";
+
+// Box types of MP4 and QuickTime files, as big-endian numbers.
+constexpr uint64_t kMovieBox = 0x6d6f6f76;        // "moov"
+constexpr uint64_t kMovieHeaderBox = 0x6d766864;  // "mvhd"
+
+// Reads `count` bytes (at most 8) as one big-endian number; nothing when the file ends first.
+std::optional<uint64_t> readBigEndian(std::istream& in, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int byte = in.get();
+        if (byte == std::istream::traits_type::eof()) return std::nullopt;
+        value = (value << 8) | static_cast<uint64_t>(byte);
+    }
+    return value;
+}
+
+// Searches the boxes between the stream's position and `end` for `type`. Answers where that box
+// ends and leaves the stream at its content; nothing when it is missing or a size is wrong.
+std::optional<uint64_t> enterBox(std::istream& in, uint64_t end, uint64_t type) {
+    auto start = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    while (start < end) {
+        in.seekg(static_cast<std::streamoff>(start));
+        auto size = readBigEndian(in, 4);
+        const auto name = readBigEndian(in, 4);
+        const bool isLarge = size == 1u;
+        // 1 announces a 64-bit size after the type; 0 means "up to the end".
+        if (isLarge) size = readBigEndian(in, 8);
+        if (!size || !name) return std::nullopt;
+        if (!isLarge && *size == 0) size = end - start;
+        if (*size < (isLarge ? 16u : 8u) || *size > end - start) return std::nullopt;
+        if (*name == type) return start + *size;
+        start += *size;
+    }
+    return std::nullopt;
+}
+
+// The length in the movie header, to the nearest second but at least 1; nothing when unknown.
+std::optional<int64_t> movieSeconds(const std::string& path) {
+    std::error_code ec;
+    const uint64_t fileSize = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    const auto movieEnd = enterBox(in, fileSize, kMovieBox);
+    if (!movieEnd || !enterBox(in, *movieEnd, kMovieHeaderBox)) return std::nullopt;
+    // Version 1 holds its times and length in 8 bytes each, version 0 in 4.
+    const int width = readBigEndian(in, 1) == 1u ? 8 : 4;
+    in.ignore(3 + 2 * width);  // flags, creation time, modification time
+    const auto timescale = readBigEndian(in, 4);
+    const auto length = readBigEndian(in, width);
+    if (!timescale || *timescale == 0 || !length) return std::nullopt;
+    // All bits set stands for an unknown length.
+    const uint64_t limit = width == 8 ? INT64_MAX : UINT32_MAX;
+    if (*length == 0 || *length >= limit) return std::nullopt;
+    return std::max<int64_t>(1, static_cast<int64_t>((*length + *timescale / 2) / *timescale));
+}
 
 }  // namespace
 
@@ -119,14 +179,16 @@
     auto p = std::make_shared<TLChatVideoInternal>();
     p->setUpWithData(data, displayName);
     // The bytes are first written without an extension; the rename then goes through setLocalPath.
-    // The thumbnail flag keeps its default, false.
+    // As for an adopted file, that call takes the duration from the movie header. The thumbnail
+    // flag keeps its default, false.
     p->moveToExtension(kVideoFromDataExtension);
     return p;
 }
 
 void TLChatVideoInternal::setLocalPath(const std::string& path) {
     TLChatFileInternal::setLocalPath(path);
-    updateVideo();
+    // A duration already held, such as one given to setDuration(), wins over the file's own.
+    if (updateVideo() && duration_ == 0) duration_ = movieSeconds(localPath()).value_or(0);
 }
 
 bool TLChatVideoInternal::updateVideo() const {
@@ -135,7 +197,8 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// The thumbnail's path and flag are not written out.
+// The thumbnail's path and flag are not written out. A duration of 0 means that neither
+// setDuration() nor the file gave one.
 nlohmann::ordered_json TLChatVideoInternal::descriptionObject() const {
     auto j = TLChatFileInternal::descriptionObject();
     j["type"] = className();
